The configuration file tests leave too many setting names unchecked. Several texture, height and video settings have no case of their own, and neither do many on/off settings in both directions. One short option name is shown to be refused, but the others could slip through. Please cover more long names with their exact reports, and more short names with their error, so that a misnamed or inverted setting is caught.

The cases around the first place check `zoom`, `ceilheight` and `walltexture` from the configuration file, each with the exact report it must print. They show that integers and texture names work in principle, but each setting has its own name and its own report text. A mistake in the name or text of `uppertexture` or `splitfactor` would not disturb the `walltexture` case at all. In the second place, `d = yes` stands alone for the rule in its comment, that short names belong only to the command line.

I add plain rows to the two existing tables instead of writing a new test. A row already holds what is needed: the file's text and the reports, or the bad line and its message. A loop that generates names and expected texts would be shorter, but it would hide the literal report that a reader wants to compare. It would also need exceptions, because the on/off settings do not share one wording: `color2` reports "Alternate Things color set." and "Normal Things color set.", not ON and OFF.

For the on/off settings I put both values in one file, first `yes` and then `no`. With `color2 = yes` followed by `color2 = no`, the expected text is the two color reports in that order. If the two texts were exchanged, or the value were read the wrong way round, the comparison would fail. The same row also fails if the second line is ignored because the setting was already given. One row per setting keeps the number of program runs lower than separate rows for the two values would. The present `walltexture` row would pass in all of those situations, since it says nothing about `color2`.

For the refused names I choose different kinds of option: on/off, integer, main WAD and patch WAD. Today only `d = yes` is expected to give `Invalid option in QUARV.INI: "d"`; with the new rows `z = 3` must give the same message with "z" in the quotes. I write one name as `QQ`, because the neighbouring `Debugging` row shows that the message quotes a name as typed, and capitals must not make a short name acceptable. All these rows carry a value that would be sensible for the option, so the name is the reason for the refusal and not the value.

The reports I expect are the ones the command line gives for the same settings, and I rely on the file and the command line probably sharing one description of each option. The rows for `zoom`, `ceilheight` and `walltexture` fit that assumption. I keep the integers small and positive, so the new rows pin down names and reports without bringing in questions of number parsing. Nothing else has to change, because the existing loops take additional rows as they are. The cost is one more run of the program per row.

@@ -243,6 +243,26 @@
       {"zoom = x\n", {}, "Initial zoom factor: 0.\n"},
       {"ceilheight = -8\n", {}, "Default ceiling height: -8.\n"},
       {"walltexture = STARTAN3\n", {}, "Default wall texture: STARTAN3.\n"},
+      // Each setting has its own name and report, so one of a kind does not vouch for the rest.
+      {"lowertexture = A\n", {}, "Default lower wall texture: A.\n"},
+      {"uppertexture = B\n", {}, "Default upper wall texture: B.\n"},
+      {"floortexture = C\n", {}, "Default floor texture: C.\n"},
+      {"ceiltexture = D\n", {}, "Default ceiling texture: D.\n"},
+      {"floorheight = 16\n", {}, "Default floor height: 16.\n"},
+      {"splitfactor = 7\n", {}, "Split factor: 7.\n"},
+      {"video = 2\n", {}, "Default video mode: 2.\n"},
+      // On/off settings in both directions; a setting given twice is reported twice.
+      {"debug = yes\ndebug = no\n", {}, "Debug mode ON.\nDebug mode OFF.\n"},
+      {"quiet = yes\nquiet = no\n", {}, "Quiet mode ON.\nQuiet mode OFF.\n"},
+      {"quieter = yes\nquieter = no\n", {}, "Quieter mode ON.\nQuieter mode OFF.\n"},
+      {"swapbuttons = yes\nswapbuttons = no\n", {}, "Mouse buttons swapped.\nMouse buttons restored.\n"},
+      {"fakecursor = yes\nfakecursor = no\n", {}, "Fake cursor ON.\nFake cursor OFF.\n"},
+      {"cirruscursor = yes\ncirruscursor = no\n", {},
+       "Cirrus hardware cursor ON.\nCirrus hardware cursor OFF.\n"},
+      {"color2 = yes\ncolor2 = no\n", {}, "Alternate Things color set.\nNormal Things color set.\n"},
+      {"infobar = yes\ninfobar = no\n", {}, "Info bar shown.\nInfo bar hidden.\n"},
+      {"addselbox = yes\naddselbox = no\n", {}, "Additive selection box.\nSelect objects in box only.\n"},
+      {"select0 = yes\nselect0 = no\n", {}, "Select 0 by default.\nNo default selection.\n"},
       {"pwad = a b\n", {}, "Patch WAD file: a b.\n"},
       {"file = a.wad  b.wad\tc.wad \n", {},
        "Patch WAD file: a.wad.\nPatch WAD file: b.wad.\nPatch WAD file: c.wad.\n"},
@@ -287,7 +307,15 @@
       {"debug yes\n", "invalid line in QUARV.INI (no '=')"},
       {"debug \n", "invalid line in QUARV.INI (no '=')"},
       {"  # main = x\n", "invalid line in QUARV.INI (no '=')"},
-      {"d = yes\n", "Invalid option in QUARV.INI: \"d\""},  // short names only on the command line
+      // Short names only on the command line, whatever kind of value the option takes.
+      {"d = yes\n", "Invalid option in QUARV.INI: \"d\""},
+      {"QQ = yes\n", "Invalid option in QUARV.INI: \"QQ\""},
+      {"sb = yes\n", "Invalid option in QUARV.INI: \"sb\""},
+      {"z = 3\n", "Invalid option in QUARV.INI: \"z\""},
+      {"v = 2\n", "Invalid option in QUARV.INI: \"v\""},
+      {"sf = 7\n", "Invalid option in QUARV.INI: \"sf\""},
+      {"w = X.WAD\n", "Invalid option in QUARV.INI: \"w\""},
+      {"pw = a.wad\n", "Invalid option in QUARV.INI: \"pw\""},
       {"Debugging = yes\n", "Invalid option in QUARV.INI: \"Debugging\""},
       {"= yes\n", "Invalid option in QUARV.INI: \"\""},
       {"expert =\n", "invalid value for option expert: \"\""},
